An exception thrown while a plug-in is activated, deactivated, or has its state saved or restored currently escapes into the LV2 host, which is C code and will most likely be terminated, taking the user's session with it. Instantiation and the two discovery entry points do catch standard exceptions, but they drop the reason.

These calls should fail in a way the host can handle. State calls should answer an error status, and a plug-in whose activation failed should give silence and zero latency until it activates successfully. Standard error should name the failing call and the reason.

The functions here are the C boundary between an LV2 host and the C++ `BridgeInstance`. The host calls them through plain function pointers, and nothing in that contract lets it deal with a C++ exception. Each of them therefore has to turn a failure into something the LV2 interface can express, or there is no defined outcome for the host.

Today that is done unevenly. `instantiate`, `lv2_lib_descriptor` and the initialiser inside `lv2_descriptor` each have their own `try` block and answer a null pointer. `activate`, `deactivate`, `saveState` and `restoreState` forward straight to the instance with no protection. Saving and restoring handle the unit's ClassInfo document as an XML property list, so they probably allocate, and an allocation can throw. Activation initialises the unit and may size buffers, so the same applies there.

The blocks that do exist have two weaknesses of their own. They catch only `std::exception`, so anything else still gets out. They also discard the exception, so a user whose host says that the plug-in could not be loaded has no way to learn why.

I want one helper that runs a callable, catches everything, reports the name of the call with the reason, and returns a failure value chosen by the caller. Repeating a `try` block with two handlers in seven functions would also work, but the copies could drift apart. A `guarded` template with the result type as a parameter covers pointers, `LV2_State_Status` and `bool` alike, and marking it `noexcept` states the promise in the signature.

For the state calls the failure value is straightforward. `LV2_State_Status` already has `LV2_STATE_ERR_UNKNOWN`, which fits a failure that the bridge did not classify. Take a `std::bad_alloc` thrown inside `save`: under the present lines it leaves `saveState` and unwinds into the host. Under the new lines the host receives `LV2_STATE_ERR_UNKNOWN`, and standard error says that save failed, followed by the text of `what()`. Statuses that `save` and `restore` return normally pass through untouched.

Activation is harder because its LV2 signature returns `void`. The host cannot be told that it failed and will go on to call `run`. Catching the exception and then rendering through an instance that stopped halfway through activation would only move the problem to the audio thread. `BridgeInstance` has an `mActive` flag that probably guards its own `run`, but whether it is right after an exception in the middle of `activate` would have to be checked there. I prefer that this boundary does not depend on it.

So the handle given to the host becomes a small `Instance` that owns the `BridgeInstance` and remembers whether the last activation failed. When it did, `run` does not enter the bridge at all. Returning without writing anything would be wrong too, because the output buffers belong to the host and may hold old or uninitialised samples, which could be loud. The outputs have to be filled with zeros.

To do that, the boundary needs the output pointers, and these arrive only through `connectPort`. `Lv2Ports` already describes the layout, so I can use its `firstOutput()` and `latency()` instead of working out the indices again. For a variant with 2 inputs, 2 outputs and 3 parameters, the audio outputs are ports 2 and 3 and the latency output is port 7. `connectPort` still forwards every port to the bridge first, and then keeps a copy of those three pointers. With a failed activation, a `run` of 256 frames writes 256 zeros to ports 2 and 3 and a single 0 to port 7. An output left unconnected is null and is skipped.

The audio thread needs some care. The vector of output pointers gets its size in `instantiate`, so `connectPort` only assigns an element and `run` never allocates. Filling the buffers is plain memory writing. I leave `run` outside the guard on purpose, because the guard prints, and printing is not real-time safe. `BridgeInstance::run` is documented as doing no allocation, locking, logging or system calls, so it should have nothing to throw.

The silent state must not be permanent. Each `activate` sets the flag from its own outcome, so a host that deactivates and activates again gets normal rendering as soon as activation succeeds. I still forward `deactivate` after a failed activation, since that gives the bridge a chance to undo whatever part did happen, and it is guarded as well.

Ownership changes in one respect. `instantiate` used to release the `BridgeInstance` directly, and a null from `create` became the null handle. Now there is a wrapper around it, so I have to test the inner pointer explicitly. Otherwise a failed `create` would produce a non-null handle with nothing inside. The existing `delete self(instance)` in `cleanup` destroys the wrapper, and its `unique_ptr` then disposes of the bridge, so that function needs no change.

The discovery entry points keep their results: a null descriptor on failure and the library's descriptor otherwise. What changes is that an exception in there is named on standard error. If reading the data file throws, the present lines answer null without a word. The new ones answer null and report `lv2_lib_descriptor` or `lv2_descriptor` with the reason. In `lv2_descriptor` the library stays in a function-local static, so the older entry still reads its bundle once per process and a failure there is reported once.

A test needs a component that throws from chosen calls. It should check that saving and restoring answer `LV2_STATE_ERR_UNKNOWN`, and that after a throwing activation a `run` over buffers filled with 1.0 leaves zeros in each connected audio output and in the latency port. It should also check that a later successful activation renders again, and that a failed `create` still gives a null handle. One limit is worth stating: a restore that throws may already have applied part of the state, and the error status is all the host learns about that.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,39 +39,95 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
 };
 
-BridgeInstance* self(LV2_Handle handle) {
-    return static_cast<BridgeInstance*>(handle);
+// What the host holds as its handle: the bridge instance, and the ports that
+// have to be written even when the bridge could not be activated.
+struct Instance {
+    std::unique_ptr<BridgeInstance> bridge;
+    vxhost::Lv2Ports ports{};
+    std::vector<float*> outputs; // one per audio output, null while unconnected
+    float* latency = nullptr;
+    bool silent = false; // the last activation failed
+};
+
+Instance* self(LV2_Handle handle) {
+    return static_cast<Instance*>(handle);
+}
+
+// Runs the body of a host call and keeps its exceptions on this side of the
+// C boundary: the host gets the failed value, and standard error the name of
+// the call and the reason. Not for the audio thread, which must not print.
+template <typename Result, typename Call>
+Result guarded(const char* name, Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vx-lv2-bridge: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vx-lv2-bridge: %s failed: unknown exception\n", name);
+    }
+    return failed;
 }
 
 // Host thread (instantiation class). The descriptor is the library's, valid
 // until the library is cleaned up; the instance is the host's until cleanup.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
-    try {
+    return guarded<LV2_Handle>("instantiate", nullptr, [&]() -> LV2_Handle {
         const auto* plugin = reinterpret_cast<const Plugin*>(descriptor);
         const vxhost::Lv2BundleData& data = plugin->library->data;
-        return BridgeInstance::create(data, data.variants[plugin->variant], rate, features)
-            .release();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        const vxhost::Lv2Variant& variant = data.variants[plugin->variant];
+        auto instance = std::make_unique<Instance>();
+        instance->ports = vxhost::Lv2Ports{variant.inputs, variant.outputs,
+                                           static_cast<UInt32>(data.parameters.size())};
+        instance->outputs.resize(variant.outputs);
+        instance->bridge = BridgeInstance::create(data, variant, rate, features);
+        return instance->bridge ? instance.release() : nullptr;
+    });
+}
+
+// Audio thread, real-time safe: what run does after a failed activation.
+void writeSilence(const Instance& instance, uint32_t frames) {
+    for (float* output : instance.outputs) {
+        if (output)
+            std::fill_n(output, frames, 0.0f);
+    }
+    if (instance.latency)
+        *instance.latency = 0.0f;
 }
 
 // Any host thread, not during run; data stays the host's.
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    self(instance)->connect(port, data);
-}
-// Host thread (instantiation class), nothing else on the instance.
+    Instance& target = *self(instance);
+    target.bridge->connect(port, data);
+    const uint32_t first = target.ports.firstOutput();
+    if (port == target.ports.latency())
+        target.latency = static_cast<float*>(data);
+    else if (port >= first && port - first < target.outputs.size())
+        target.outputs[port - first] = static_cast<float*>(data);
+}
+// Host thread (instantiation class), nothing else on the instance. LV2 has no
+// answer for a failure here, so the instance is silent until one succeeds.
 void activate(LV2_Handle instance) {
-    self(instance)->activate();
+    Instance& target = *self(instance);
+    target.silent = !guarded("activate", false, [&] {
+        target.bridge->activate();
+        return true;
+    });
 }
 // Audio thread, between activate and deactivate: real-time safe.
 void run(LV2_Handle instance, uint32_t frames) {
-    self(instance)->run(frames);
+    Instance& target = *self(instance);
+    if (target.silent)
+        writeSilence(target, frames);
+    else
+        target.bridge->run(frames);
 }
 // Host thread (instantiation class), nothing else on the instance.
 void deactivate(LV2_Handle instance) {
-    self(instance)->deactivate();
+    guarded("deactivate", false, [&] {
+        self(instance)->bridge->deactivate();
+        return true;
+    });
 }
 // Host thread (instantiation class); the handle is gone afterwards.
 void cleanup(LV2_Handle instance) {
@@ -78,11 +137,13 @@
 // Host thread, not during run (the state extension's instantiation class).
 LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store,
                            LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-    return self(instance)->save(store, handle);
+    return guarded("save", LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(instance)->bridge->save(store, handle); });
 }
 LV2_State_Status restoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-    return self(instance)->restore(retrieve, handle);
+    return guarded("restore", LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(instance)->bridge->restore(retrieve, handle); });
 }
 
 // Any thread; the answer is static and lives as long as the library.
@@ -148,27 +209,22 @@
 // calls its cleanup; bundlePath is read during the call only.
 LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char* bundlePath,
                                                                const LV2_Feature* const*) {
-    try {
+    return vxlv2::guarded<const LV2_Lib_Descriptor*>("lv2_lib_descriptor", nullptr, [&] {
         vxlv2::Library* library = vxlv2::libraryFor(bundlePath);
         return library ? &library->lib : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 // Host thread. For hosts that only know the older entry: the bundle is the
 // folder this copy of the library was loaded from, read once per process.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    static const vxlv2::Library* library = [] {
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(&lv2_descriptor), &info) || !info.dli_fname)
-            return static_cast<vxlv2::Library*>(nullptr);
-        try {
+    static const vxlv2::Library* library =
+        vxlv2::guarded<vxlv2::Library*>("lv2_descriptor", nullptr, []() -> vxlv2::Library* {
+            Dl_info info{};
+            if (!dladdr(reinterpret_cast<void*>(&lv2_descriptor), &info) || !info.dli_fname)
+                return nullptr;
             return vxlv2::libraryFor(fs::path(info.dli_fname).parent_path().c_str());
-        } catch (const std::exception&) {
-            return static_cast<vxlv2::Library*>(nullptr);
-        }
-    }();
+        });
     return library ? vxlv2::pluginAt(const_cast<vxlv2::Library*>(library), index) : nullptr;
 }
 }
